libcurl is loaded from the system at run time, so the version a process gets can differ from the one the program was built for. When its global initialisation fails, or when no easy handle can be created, the exception text does not say which libcurl was in use.

Both messages should keep their present wording and then name the loaded libcurl version and its TLS library, if it has one. They should also say when that libcurl is older than the headers used for the build. This lets a reader of the message recognise an unsuitable system library.

The library is opened by the name libcurl.so.4, through LibraryOnDemand, when something first asks for the table. That name says nothing about the release behind it, because many libcurl releases share it. The headers fix one version at build time, and the machine supplies another at run time. These two can drift apart without anything in the program noticing.

Two failures in this code would benefit from knowing the release. ensure_curl_initialised() throws "curl initialisation failed: " followed by the easy_strerror text, and the CurlEasy constructor throws the bare text "curl_easy_init failed". Both are failures inside libcurl, before any transfer has a server to blame, so the library itself is the first suspect. Neither message identifies it. The reader would have to inspect the machine, and a package upgrade since then could make that answer wrong.

libcurl can answer the question through curl_version_info, which reports the version string, a comparable version number and the name of the TLS library. The program must not call that function directly, since a direct call would link libcurl and defeat loading it on demand. It has to be bound from the loaded library with HALVANE_BIND, like the other functions. The remaining question is where to keep the pointer.

The obvious place is CurlApi, but that struct is declared in the header as the set of functions the program calls, and no other file needs this one. I prefer a small struct private to this file, which holds the CurlApi table and the extra pointer side by side. bind_curl can then stay exactly as it is, including its warning that the initialisers fill CurlApi by position. A second binding function calls it and adds curl_version_info. The LibraryOnDemand object holds the combined struct, and curl_api() returns the table inside it. Its signature does not change, and callers that use curl_api() for easy_setopt or url_set get the same table type as before.

Lifetime needs attention, because curl_api() returns a reference. Today the LibraryOnDemand object is allocated once and never deleted, so that threads still running while the process ends can use the table. The new accessor keeps that static pointer and its comment, and the CurlApi is a member of the object it owns. The reference therefore lives as long as it did before. The library name and the description of what needs it also stay the same, so the loader is still given the same information if libcurl is absent.

Both failures should get their ending from one helper that throws std::runtime_error with the given text and the library description in parentheses. Writing the suffix separately at each throw would invite the two messages to diverge. The exception type stays std::runtime_error and the present wording stays at the front, so code that catches the exception or looks at the start of the message is not affected. Code that compares the whole message would notice the difference, which is the requested change.

Take a build against the 8.5.0 headers on a machine whose libcurl is 7.88.1 with OpenSSL/3.0.15, and suppose initialisation returns CURLE_FAILED_INIT. The present message is "curl initialisation failed: Failed initialization". The new one is "curl initialisation failed: Failed initialization (libcurl 7.88.1 with OpenSSL/3.0.15, older than the 8.5.0 headers of this build)". If easy_init returns null on a machine that has 8.5.0 with the same TLS library, "curl_easy_init failed" becomes "curl_easy_init failed (libcurl 8.5.0 with OpenSSL/3.0.15)".

The age remark depends on comparing version_num with LIBCURL_VERSION_NUM, which avoids comparing version strings: as text, "7.9" would sort after "7.88". The remark appears only if the loaded number is strictly smaller. An equal version needs no comment, and a newer one is the normal result of a system upgrade under an unchanged library name. The remark is information and not a verdict, so an older libcurl that initialises successfully must keep working without a new exception. The other edge case is ssl_version, which is null if libcurl was built without TLS. The description then leaves out the "with" part, since building a std::string from a null pointer would be undefined behaviour.

Asking for the version only on the failure path keeps successful calls free of extra work beyond binding one more symbol at load time. The static in ensure_curl_initialised() keeps a failure code, so later calls throw again, and each of them will carry the same description. The longer text needs some more memory, which matters slightly if easy_init failed for lack of it: std::bad_alloc could then escape instead. The initialisation message already carries that risk because it concatenates strings, so I accept it here too.

A test of these messages needs a substitute libcurl whose curl_global_init or curl_easy_init fails, because a healthy library will not do so on request. With one, I would pin the unchanged beginning of each message, the version in parentheses, the missing TLS part for a null ssl_version, and the age remark just below and exactly at LIBCURL_VERSION_NUM. The opening comment also has to change, since it says that calls go through the table of curl_api(), and curl_version_info becomes the one exception.

@@ -2,7 +2,8 @@
  * Loads libcurl on demand and gives its handles owners that free them. Calls go through the
  * function table of curl_api(), including those in the deleters. A CurlEasy runs the global
  * initialisation before it asks for its handle, whereas url_for_log() needs only the table, since
- * it parses a URL without a transfer.
+ * it parses a URL without a transfer. The one function outside that table is curl_version_info:
+ * only this file needs it, for failure messages that name the libcurl in use.
  */
 #include "base/curl_handle.h"
 
@@ -11,6 +12,13 @@
 namespace halvane {
 
 namespace {
+
+// What is bound from the library: the table that the whole program uses, and the function that
+// only the failure messages of this file call.
+struct LoadedCurl {
+  CurlApi api;
+  decltype(&::curl_version_info) version_info;
+};
 
 CurlApi bind_curl(const SharedLibrary* library) {
   // The initialisers fill CurlApi by position, so their order must match its fields; easy_reset
@@ -25,13 +33,40 @@
           HALVANE_BIND(library, curl_url_strerror), HALVANE_BIND(library, curl_free)};
 }
 
+LoadedCurl bind_loaded_curl(const SharedLibrary* library) {
+  return {bind_curl(library), HALVANE_BIND(library, curl_version_info)};
+}
+
+const LoadedCurl& loaded_curl() {
+  // Never deleted, so the table stays usable for threads that still run while the process ends.
+  static auto* library = new LibraryOnDemand<LoadedCurl>(
+      "libcurl.so.4", "e-mail, FTP uploads, webhooks and web requests", bind_loaded_curl);
+  return library->api();
+}
+
+// Names the libcurl that was loaded, "libcurl 8.5.0 with OpenSSL/3.0.13". The system chooses it
+// at run time, so it need not be the version whose headers the program was built with.
+std::string describe_loaded_curl() {
+  const curl_version_info_data* info = loaded_curl().version_info(CURLVERSION_NOW);
+  std::string text = std::string("libcurl ") + info->version;
+  // Null when libcurl was built without TLS.
+  if (info->ssl_version != nullptr) text += std::string(" with ") + info->ssl_version;
+  // A newer library is the normal result of a system upgrade; only an older one is worth a remark.
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    text += ", older than the " LIBCURL_VERSION " headers of this build";
+  }
+  return text;
+}
+
+// For failures inside libcurl itself, where the library is the first suspect.
+[[noreturn]] void throw_curl_failure(const std::string& what) {
+  throw std::runtime_error(what + " (" + describe_loaded_curl() + ")");
+}
+
 }  // namespace
 
 const CurlApi& curl_api() {
-  // Never deleted, so the table stays usable for threads that still run while the process ends.
-  static auto* library = new LibraryOnDemand<CurlApi>(
-      "libcurl.so.4", "e-mail, FTP uploads, webhooks and web requests", bind_curl);
-  return library->api();
+  return loaded_curl().api;
 }
 
 void ensure_curl_initialised() {
@@ -42,15 +77,15 @@
   // The static keeps a failure code, so later calls throw too without trying again; if loading the
   // library throws instead, the static stays unset and the next call retries.
   if (result != CURLE_OK) {
-    throw std::runtime_error(std::string("curl initialisation failed: ") +
-                             curl_api().easy_strerror(result));
+    throw_curl_failure(std::string("curl initialisation failed: ") +
+                       curl_api().easy_strerror(result));
   }
 }
 
 CurlEasy::CurlEasy() {
   ensure_curl_initialised();
   handle_.reset(curl_api().easy_init());
-  if (!handle_) throw std::runtime_error("curl_easy_init failed");
+  if (!handle_) throw_curl_failure("curl_easy_init failed");
 }
 
 void CurlList::append(const std::string& text) {
